The warning under the side picker misjudges some faces. When the face found in the picture reaches past its edge, the part outside still counts towards the face's width. The warning can then stay away although the text hides the visible face, or it can recommend a side where the text also covers a quarter of the visible face. A face with exactly a quarter of its width under the text can also be missed through floating-point rounding, for example one from 0.4 to 0.8. Judge the visible part of the face, and treat a quarter as covered despite rounding. Keep the message texts.

The warning rests on one number: the share of the face's width that lies in a half of the picture. `inHalf` computes it by intersecting the face with 0.0 to 0.5 or with 0.5 to 1.0 and dividing by `width`, which is `face->right - face->left`. Below `kCovered`, which is 0.25, a half counts as clear. I see two ways in which this share comes out too small, and both lead to a wrong answer under the side picker.

The first concerns the edges of the picture. The overlap is naturally limited to the picture, because the halves end at 0.0 and 1.0, but `width` is not limited at all. The guard only asks that `right` is greater than `left`, so a span such as 0.9 to 1.4 passes. A face detector can probably return such a box for a head that the frame cuts off. Whether the face search already clips its result still has to be checked, but this static function takes any span and should give a sensible answer for it.

With text on the right and a face from 0.9 to 1.4, the present lines divide an overlap of 0.1 by a width of 0.5 and get 0.2. That is below 0.25, so the function returns an empty string, although everything that can be seen of the face lies under the text. Once the span is clipped to 0.9 to 1.0, the right half holds all of it and the left half none, so the user is advised to choose Left.

The same error can also produce bad advice. A face from 0.3 to 1.2 has a width of 0.9, of which the left half holds 0.2, or about 0.22. With text on the right, the present code warns and recommends Left as the clear side. Only 0.7 of that width is in the picture, however, and 0.2 of 0.7 is about 0.29, so text on the left covers the face too. Clipped, the face reaches the last message with either side, which is the honest answer.

The second error is rounding. The comment says that a share of exactly 0.25 counts as covered, and the declaration also promises that a face reaching a quarter of its width into the half is covered. This holds for 0.375 to 0.875, because those edges are exact in binary. It fails for 0.4 to 0.8: on paper the left half holds 0.1 of 0.4, but in doubles the quotient lands just under 0.25. With text on the left there is then no warning, and with text on the right Left is recommended as clear. Both cases should reach the last message.

For the edges I clip the span once, before anything is measured, rather than correcting `width` inside the share calculation. Overlap and width then describe the same interval, and both halves are judged on the same visible face. Rejecting spans that leave the picture would be simpler, but it would silence the warning for faces at the border, which is the opposite of what is wanted.

For the rounding I compare against 0.25 less a tolerance of 1e-9. That is far above the error of a few double operations on ordinary spans, and far below any shift that could be seen in a picture. Lowering the limit to something like 0.24 would also hide the problem, but it would change the answer for faces that really are less than a quarter covered. Since both halves need the same limit and the same tolerance, I put the whole decision in one small function in an anonymous namespace that answers whether a half covers the face. The two conditions then cannot drift apart.

The order of the guards matters. The negated comparison has to stay first, because it turns away NaN edges, and `std::clamp` should not be given NaN. After clipping, a face that lies wholly outside the picture, such as 1.1 to 1.3, collapses to zero width. The present code returns an empty string for it because both shares are zero. A second check after the clipping keeps that result and prevents a division of zero by zero.

For an ordinary face inside the picture the clipping changes nothing, so the only difference there is at the limit itself. The example from 0.6 to 0.9 under text on the right still has no share on the left, and Left is still suggested. The message texts are not touched, so their translations keep matching. `std::clamp` comes from `<algorithm>`, the header that also provides the `std::max` and `std::min` used here.

A test should pin the faces from 0.9 to 1.4, from 0.3 to 1.2 and from 0.4 to 0.8 with both sides, together with mirrored spans that reach below 0. It should also hold the limit from below: a face from 0.41 to 0.8 has about 0.23 of its width on the left and must give no warning with text on that side. A span wholly outside the picture and spans with NaN edges should keep giving an empty text.

@@ -2,7 +2,8 @@
  * Connects the overlay form to the pick and the publishing model and keeps no field values itself.
  * Text, side and notices are read from and written to the pick, while the status and failure come
  * from the model's overlay step, with idle and an empty card when there is no model. The one
- * calculation made here is how much of the face lies in the half that the text covers.
+ * calculation made here is how much of the face, as far as the picture shows it, lies in the half
+ * that the text covers.
  */
 #include "publish/PickOverlayForm.h"
 
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::publish {
+
+namespace {
+
+// Whether text over one half of the picture covers the face seen from `from` to `to`. Both edges
+// lie within the picture (0 to 1), and `to` is the greater one.
+bool halfCoversFace(bool leftHalf, double from, double to)
+{
+    // The share of the face's visible width from which on it counts as covered.
+    constexpr double kCovered = 0.25;
+    // Edges such as 0.4 have no exact binary value, so a share that is a quarter on paper can come
+    // out just under it, as for the left half of a face from 0.4 to 0.8. The tolerance is far
+    // smaller than any shift that could be seen in a picture.
+    constexpr double kRounding = 1e-9;
+    const double halfFrom = leftHalf ? 0.0 : 0.5;
+    const double halfTo = leftHalf ? 0.5 : 1.0;
+    // The overlap of two intervals, held at zero when the face lies wholly in the other half.
+    // A face from 0.375 to 0.875 is 0.5 wide: the left half holds 0.125 / 0.5 = 0.25 of it,
+    // the right half 0.75.
+    const double overlap = std::max(0.0, std::min(halfTo, to) - std::max(halfFrom, from));
+    return overlap / (to - from) >= kCovered - kRounding;
+}
+
+} // namespace
 
 QString PickOverlayForm::main() const
 {
@@ -63,30 +87,26 @@
 QString PickOverlayForm::sideWarningFor(const QString &side, std::optional<thumbnails::FaceSpan> face)
 {
     // Written as a negated comparison so that NaN edges are turned away along with a zero or
-    // reversed width, which must not reach the division below.
+    // reversed width, which must not reach the clipping below.
     if (!face || !(face->right > face->left))
         return {};
-    const double width = face->right - face->left;
-    // The share of the face's width inside one half of the picture.
-    const auto inHalf = [&](bool left) {
-        const double from = left ? 0.0 : 0.5;
-        const double to = left ? 0.5 : 1.0;
-        // The overlap of two intervals, held at zero when the face lies wholly in the other half.
-        // A face from 0.375 to 0.875 is 0.5 wide: the left half holds 0.125 / 0.5 = 0.25 of it,
-        // the right half 0.75.
-        return std::max(0.0, std::min(to, face->right) - std::max(from, face->left)) / width;
-    };
-    constexpr double kCovered = 0.25;
+    // Only what the picture shows of the face can be covered. A face from 0.9 to 1.4 is seen from
+    // 0.9 to 1.0 and so lies wholly in the right half; its part outside must not add to the width.
+    const double from = std::clamp(face->left, 0.0, 1.0);
+    const double to = std::clamp(face->right, 0.0, 1.0);
+    // A face wholly outside the picture has no width left to divide by.
+    if (!(to > from))
+        return {};
     // Any value but "right", an empty one included, is treated as left.
     const bool right = side == u"right"_s;
-    // `inHalf` takes true for the left half, so `!right` names the text's half and `right` the
-    // opposite one. The comparison is strict: a share of exactly 0.25 counts as covered.
-    if (inHalf(!right) < kCovered)
+    // `halfCoversFace` takes true for the left half, so `!right` names the text's half and `right`
+    // the opposite one. A share of exactly a quarter counts as covered.
+    if (!halfCoversFace(!right, from, to))
         return {};
     // Advises the other side only when that half is clear. A face from 0.6 to 0.9 under text on
     // the right has no share on the left, so Left is suggested; the face from 0.375 to 0.875
     // reaches the last message with either side.
-    if (inHalf(right) < kCovered) {
+    if (!halfCoversFace(right, from, to)) {
         return right ? ThumbnailPickViewModel::tr(
                            "The text on the right covers the face in this picture. Choose "
                            "Left to keep the face clear.")
